Churn currently changes a tree only at its top level. It creates, removes, renames and exchanges whole slots, but a slot directory that stays in place keeps the contents it was created with. A scanner that has already entered a directory therefore rarely meets an entry there that vanishes or changes kind, although that is the race this helper is meant to provoke. Let the same kinds of change also happen inside slot directories and one level further down, with the tree's depth kept bounded. Slots should still change often, and the initial fill for a given seed should stay as it is.

The loop in `Churn::run` draws two slot names, `a` and `b`, then draws one of six outcomes and applies it with `root_fd_` as the directory. Each removal, creation, rename and exchange in that switch therefore names an entry directly under the root. What lies inside a slot directory is written by `make_dir` when the directory is created, and it goes away when the slot is removed as a whole. Between those two moments, no outcome of the switch picks an entry inside it.

That leaves a gap in what the helper can provoke. Its purpose is to make an entry vanish or change kind between the scanner's listing and its status call. At the root this happens all the time, but inside a directory the scanner mostly sees finished contents, or contents that disappear together with their parent. A scanner with a mistake in its handling of nested entries, for example one that takes a name for a file because the listing said so, is probably exercised too little at that level.

The switch itself already contains the right changes. It does not depend on the root in any deeper way than through the descriptor and the set of names, so I keep its six outcomes and let both of those vary. Each turn starts at `root_fd_` with the slot names, may descend into a directory, and then applies the switch to wherever it ended up. A second switch for nested entries would repeat the logic that builds an entry aside and then exchanges it, and the two copies could drift apart.

How often to descend is a matter of balance. The existing race at the root must stay busy, so `kDepths` holds 0, 0, 1 and 2, and one draw selects among them. About half of the turns aim at the slots, a quarter aim one directory down and a quarter two directories down. I prefer a small table to a formula because the proportions can be read directly and changed in one place.

Picking one random slot and giving up when it is not a directory would waste many turns. The constructor assigns kinds with `i % 3`, so roughly a third of the slots start as directories and the rest are files and symbolic links. `open_any_dir` therefore starts at a random name and tries the following ones, wrapping around, until one opens. If none does, it returns -1, the descent stops, and the change is made at the level already reached, so the turn is still used.

Opening must not wander through a link. The openings of `name` in `remove_at` and `make_dir` already use `O_DIRECTORY` together with `O_NOFOLLOW`, and the descent needs the same behaviour. I put that call into `open_dir` and use it for all of them. The opening of `sub` in `make_dir` lacks `O_NOFOLLOW` today, but `sub` has just been created there by `mkdirat`, so the extra flag makes no difference to it.

The names need some thought. A fresh slot directory holds `f0` to `f3` and `sub`, while a fresh `sub` holds `g0` to `g2`. After some nested exchanges, the name `sub` may belong to a file and `f0` to a directory, so a name no longer tells what its directory contains. I use one list, `inner`, with all eight names at both nested levels. A draw of `g0` in a directory that lacks it is harmless: a removal or an exchange simply fails, and a creation adds the entry.

Symbolic links are the one place where the switch depends on the root in a hidden way. `make_any` takes the link target from `slot(...)`, which makes sense beside other slots. Inside `s1`, a link to `s7` would look for `s1/s7`, a name that none of these changes creates there, so it would always dangle. Passing the names of the current level to `make_any` gives a target such as `sub`, which can exist and can itself change kind. The targets are plain sibling names, so they do not point above their own directory.

Take one turn by value. Suppose the tree is freshly filled, so `s0` is a file and `s1` is a directory. The depth draw gives 1, the search starts at `s0`, the names drawn are `f0` and `sub`, and the outcome drawn is 3. `s0` refuses to open as a directory, `s1` opens, and the two names are exchanged inside it. From then on `s1/f0` is a directory holding `g0` to `g2`, and `s1/sub` is a regular file. Under the present switch, outcome 3 with `s0` and `s1` exchanges the two slots and leaves the contents of the directory exactly as they were.

The fallback in the default case also works one level down. Say `a` is `g0` and the slot directory has no such entry. The new entry is built as `tg0`, the exchange fails because `g0` is missing, and the plain `renameat` then moves `tg0` into place. The final `remove_at` on the aside name finds nothing, so no aside entry is left behind by that path. A slot directory can thus grow from five entries to eight, but the name list stops it there.

Depth is bounded as well. A change is made at most two directories below the root, both names in a rename belong to the same directory, and a directory made by `make_dir` contributes just its own `sub` beneath it. The deepest path therefore looks like `s1/f0/f1/sub/g0`. Moving entries between levels would be an interesting race too, but then a deep directory could be pushed deeper again and again, and I would need a separate limit.

Descriptors need care because the loop runs for as long as the test does. During the descent, each directory that is left behind is closed unless it is `root_fd_`, and after the switch the final one is closed under the same condition. `root_fd_` remains open for the destructor to close. If the root could not be opened at all, the search returns -1, `dir` stays equal to `root_fd_`, and the calls fail and are ignored, as they are now.

The public side stays put. `changes()` still grows by one per turn, whatever depth the turn reached and whether or not the calls succeeded. The initial fill for a given seed is unchanged, because `make_any` still makes one draw modulo 48 for a link target at the root. The later sequence does differ for a given seed, since each turn now draws a depth first, but its interleaving with the scanner was never reproducible anyway.

A test that scans during the churn gains the nested races without being modified. It should keep checking that the scan finishes and stays inside the root, and it should not expect a fixed set of names inside a directory. Whether an existing scan test assumes that `sub` is always a directory still has to be checked, though that is unlikely given how slots already behave. The comment at the top of the file also needs rewording, because changes are no longer all made relative to the root's own descriptor.

@@ -1,6 +1,7 @@
-// Every change is made relative to the root's descriptor, so it needs no path and never
-// leaves the root. Failures (a slot already gone, a directory not empty) are expected and
-// ignored: only the race with the scanner matters.
+// Every change is made relative to a descriptor: the root's, or that of a directory below
+// it that was opened without following links. So it needs no path and never leaves the
+// root. Failures (an entry already gone, a directory not empty) are expected and ignored:
+// only the race with the scanner matters.
 #include "hostile/churn.hpp"
 
 #include <dirent.h>
@@ -17,15 +18,44 @@
 namespace {
 
 constexpr int kSlots = 48;
+// How many directories below the root a change is made; one of these is drawn each time.
+constexpr int kDepths[] = {0, 0, 1, 2};
+
+using Names = std::vector<std::string>;
 
 std::string slot(int i) {
   return "s" + std::to_string(i);
 }
 
+Names slot_names() {
+  Names names;
+  for (int i = 0; i < kSlots; ++i) names.push_back(slot(i));
+  return names;
+}
+
+const std::string& pick(const Names& names, std::mt19937& rng) {
+  return names[rng() % names.size()];
+}
+
+// Opens the directory `name` under `dir`; fails on anything else, a link to one included.
+int open_dir(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens one of `names` that is a directory, searching from a random one; -1 if none is.
+int open_any_dir(int dir, const Names& names, std::mt19937& rng) {
+  const std::size_t start = rng() % names.size();
+  int fd = -1;
+  for (std::size_t i = 0; i < names.size() && fd < 0; ++i) {
+    fd = open_dir(dir, names[(start + i) % names.size()]);
+  }
+  return fd;
+}
+
 // Removes `name` under `dir`, whatever it is, with its contents.
 void remove_at(int dir, const std::string& name) {
   if (::unlinkat(dir, name.c_str(), 0) == 0) return;
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_dir(dir, name);
   if (fd < 0) return;
   std::vector<std::string> names;
   if (DIR* d = ::fdopendir(::dup(fd))) {
@@ -53,11 +83,11 @@
 // A directory with a few files and one subdirectory that has files of its own.
 void make_dir(int dir, const std::string& name, std::mt19937& rng) {
   if (::mkdirat(dir, name.c_str(), 0755) != 0) return;
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_dir(dir, name);
   if (fd < 0) return;
   for (int i = 0; i < 4; ++i) make_file(fd, "f" + std::to_string(i), rng() % 20000);
   if (::mkdirat(fd, "sub", 0755) == 0) {
-    const int sub = ::openat(fd, "sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int sub = open_dir(fd, "sub");
     if (sub >= 0) {
       for (int i = 0; i < 3; ++i) make_file(sub, "g" + std::to_string(i), rng() % 20000);
       ::close(sub);
@@ -66,7 +96,9 @@
   ::close(fd);
 }
 
-void make_any(int dir, const std::string& name, int kind, std::mt19937& rng) {
+// `names` are the names in use under `dir`; a symbolic link points at one of them.
+void make_any(int dir, const std::string& name, int kind, const Names& names,
+              std::mt19937& rng) {
   switch (kind) {
     case 0:
       make_file(dir, name, rng() % 50000);
@@ -75,7 +107,7 @@
       make_dir(dir, name, rng);
       break;
     default:
-      ::symlinkat(slot(static_cast<int>(rng() % kSlots)).c_str(), dir, name.c_str());
+      ::symlinkat(pick(names, rng).c_str(), dir, name.c_str());
       break;
   }
 }
@@ -85,7 +117,8 @@
 Churn::Churn(const std::string& root, std::uint32_t seed)
     : root_fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   std::mt19937 rng(seed);
-  for (int i = 0; i < kSlots; ++i) make_any(root_fd_, slot(i), i % 3, rng);
+  const Names slots = slot_names();
+  for (int i = 0; i < kSlots; ++i) make_any(root_fd_, slot(i), i % 3, slots, rng);
   thread_ = std::thread([this, seed] { run(seed + 1); });
 }
 
@@ -97,34 +130,48 @@
 
 void Churn::run(std::uint32_t seed) {
   std::mt19937 rng(seed);
+  const Names slots = slot_names();
+  // What make_dir creates, at either level: an exchange can turn any of these into any kind.
+  const Names inner = {"f0", "f1", "f2", "f3", "sub", "g0", "g1", "g2"};
   while (!stop_.load(std::memory_order_relaxed)) {
-    const std::string a = slot(static_cast<int>(rng() % kSlots));
-    const std::string b = slot(static_cast<int>(rng() % kSlots));
+    // Go down as far as drawn, or as far as there are directories to enter.
+    int dir = root_fd_;
+    const Names* names = &slots;
+    for (int depth = kDepths[rng() % std::size(kDepths)]; depth > 0; --depth) {
+      const int next = open_any_dir(dir, *names, rng);
+      if (next < 0) break;
+      if (dir != root_fd_) ::close(dir);
+      dir = next;
+      names = &inner;
+    }
+    const std::string a = pick(*names, rng);
+    const std::string b = pick(*names, rng);
     switch (rng() % 6) {
       case 0:
-        remove_at(root_fd_, a);
+        remove_at(dir, a);
         break;
       case 1:
-        make_any(root_fd_, a, static_cast<int>(rng() % 3), rng);
+        make_any(dir, a, static_cast<int>(rng() % 3), *names, rng);
         break;
       case 2:
-        ::renameat(root_fd_, a.c_str(), root_fd_, b.c_str());
+        ::renameat(dir, a.c_str(), dir, b.c_str());
         break;
       case 3:
-        ::renameat2(root_fd_, a.c_str(), root_fd_, b.c_str(), RENAME_EXCHANGE);
+        ::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE);
         break;
       default: {
         // Change the kind in place: build the new entry aside, exchange, drop the old one.
         const std::string aside = "t" + a;
-        remove_at(root_fd_, aside);
-        make_any(root_fd_, aside, static_cast<int>(rng() % 3), rng);
-        if (::renameat2(root_fd_, aside.c_str(), root_fd_, a.c_str(), RENAME_EXCHANGE) != 0) {
-          ::renameat(root_fd_, aside.c_str(), root_fd_, a.c_str());
+        remove_at(dir, aside);
+        make_any(dir, aside, static_cast<int>(rng() % 3), *names, rng);
+        if (::renameat2(dir, aside.c_str(), dir, a.c_str(), RENAME_EXCHANGE) != 0) {
+          ::renameat(dir, aside.c_str(), dir, a.c_str());
         }
-        remove_at(root_fd_, aside);
+        remove_at(dir, aside);
         break;
       }
     }
+    if (dir != root_fd_) ::close(dir);
     changes_.fetch_add(1, std::memory_order_relaxed);
   }
 }
